The round-trip tests for the property-list writers judge a value read back by writing both it and the expected value with the binary writer under test. If that writer loses something, such as an integer's unsignedness or the sign of zero, both sides lose it alike and the test still passes. The comparison should judge stored types, double bits, counts and key order independently of the writers, and say where two values first differ. The documented cases where a value reads back changed should be pinned too, along with the largest two-byte and four-byte integers and fixture values carried through the binary format.

The weakness is in `expectSameBits`, the helper that decides whether a value survived a round trip. It passes both `*actual` and `expected` to `bytesOf(Format::binary, ...)` and compares the resulting bytes. Its comment says this form keeps every double's bits and every type apart, but that holds only if the binary writer is correct, and the binary writer is one of the two things under test.

Take `UINT64_MAX` and imagine a binary writer that encodes it as -1. The file reads back as a signed -1. The helper then encodes that -1, encodes `UINT64_MAX` with the same faulty writer, gets identical bytes both times and passes. The same happens with -0.0 if a writer drops the sign: the file reads back as 0.0, and 0.0 and -0.0 both encode to the same eight bytes.

A correct writer has a blind spot here as well. By its contract, an unsigned integer below 2^63 is written just as a signed one would be, so an unsigned 5 and a signed 5 give the same file. The present comparison therefore cannot tell those two values apart, although `PropertyListValue` deliberately stores them as different alternatives.

The check through `plistlib` probably catches some of these faults, but it needs `python3` on the machine and is skipped where there is none. The C++ round trip should be able to stand alone, since it runs everywhere the suite runs.

So I want a comparison that walks the two values directly. `firstDifference` first compares the index of the variant, which separates `std::int64_t` from `std::uint64_t`. Doubles and dates are then compared through `std::bit_cast<std::uint64_t>`. Arrays and dictionaries are walked element by element, and the other types use the existing `operator==`.

Using `operator==` for the whole tree would be shorter, but it is wrong for this purpose. `Date` documents IEEE comparison, and doubles behave the same way: a NaN would never equal itself, so a correct round trip would fail, while -0.0 would equal 0.0 and a lost sign would pass. Only the leaves that hold neither a double nor nested values can safely use it.

With the new comparison, the faulty `UINT64_MAX` writer gives "top: another type", because a signed -1 sits in a different alternative. The lost sign gives "top: another value", since the bits of -0.0 are 0x8000000000000000 and those of 0.0 are all zero. In a nested value, the path leads to the fault, for example "top['list'][1]: another value", which is easier to act on than two long byte vectors.

Containers need care about order and length. The counts are compared before any element is visited, so indexing both sides with the same `n` is safe. Dictionaries are compared entry by entry, because their type keeps keys in file order and a writer that shuffled them should not pass. Recursion is acceptable, since the values these tests build are at most a little over a hundred containers deep.

I keep the existing byte comparison next to the new one. It is no longer the judge of equality, but it still shows that a value read back can be written again to the same binary file. Keeping it also means that no existing check gets weaker. The helper's comment has to change, because it credits the binary form with a separation that now comes from `firstDifference`.

A comparison this important deserves cases of its own, since one that always answered "same" would make every round trip pass. I give it pairs a careless writer could merge: both zeros as reals and as dates, two NaNs with different bits, signed against unsigned, a real against an integer, a short array, and two dictionaries in a different order. Each pair must produce its exact message, and each expected value must match itself, which matters most for the NaN.

Once types are visible, the documented changes can be pinned as well. In both formats, unsigned 0, 5 and 2^63-1 must read back as signed integers of the same value. This follows from the binary writer's contract and from `parseWholeInteger`, which gives an `std::int64_t` whenever the value fits. The XML reader probably relies on that function for its integers.

The other documented changes belong to XML only. I use a NaN with the bits 0xFFF8000000000123, which has its sign bit set and a payload. Binary must return exactly those bits, both as a real and as a date, and must keep a date of -0.0. XML has no place for a NaN's sign or payload, so the real comes back as the plain quiet NaN, and a date of -0.0 comes back as 0.0. A NaN date has no XML case here, because the XML writer refuses it.

Two smaller additions extend the data. `everyType` has 255, the largest one-byte integer, but for two and four bytes it has only the smallest values, 256 and 65536. Adding 65535 and 2^32-1 covers the patterns where all bits are set, which a wrong sign extension would turn into -1. The fixture loop currently writes each value back only as XML, so I also send it through the binary format and compare. That brings in values which did not originate in this test's own tables.

The remaining changes are small. `std::bit_cast` needs `<bit>`, and the opening comment must stop promising that everything reads back with the same bits, because the XML cases above now state exceptions. What still has to be checked is that the fixture values pass through binary unchanged. I expect they do, since they come from a reader that already gives signed integers wherever they fit.

@@ -1,12 +1,14 @@
 /*
- * Checks the binary and XML property-list writers. Everything they write must read back with the
- * same bits, both through the whole-file reader and through the document's key lookups, and
+ * Checks the binary and XML property-list writers. What they write must read back with the same
+ * stored types and the same bits, save for the few values a format cannot keep apart, both
+ * through the whole-file reader and through the document's key lookups, and
  * Python's plistlib must read the same values. XML output must match, byte for byte, files written
  * by plistlib and the sample store. Each writer must refuse what its format cannot hold, with a
  * message that gives the value's path. ISO 8601 date text must come back to the same seconds.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -65,12 +67,53 @@
   return std::get<Bytes>(std::move(written));
 }
 
-// Values compared bit for bit, NaN and the sign of zero included: through their binary form,
-// which keeps every double's bits and every type apart.
+// Where two values first differ, as a path from the top object and what differs there; nothing
+// when they are the same. Doubles are compared by their bits, so a NaN equals itself and -0.0
+// differs from 0.0. No writer takes part, so none can hide what it loses.
+std::optional<std::string> firstDifference(const PropertyListValue& actual,
+                                           const PropertyListValue& expected,
+                                           const std::string& path = "top") {
+  const auto sameBits = [](double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+  };
+  // The index also tells a signed integer from an unsigned one.
+  if (actual.value.index() != expected.value.index()) return path + ": another type";
+  bool same = true;
+  if (const auto* real = std::get_if<double>(&expected.value)) {
+    same = sameBits(std::get<double>(actual.value), *real);
+  } else if (const auto* date = std::get_if<Date>(&expected.value)) {
+    same = sameBits(std::get<Date>(actual.value).timeIntervalSinceReferenceDate,
+                    date->timeIntervalSinceReferenceDate);
+  } else if (const auto* array = std::get_if<Array>(&expected.value)) {
+    const auto& items = std::get<Array>(actual.value);
+    if (items.size() != array->size()) return path + ": another count";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const std::string itemPath = path + "[" + std::to_string(n) + "]";
+      if (auto found = firstDifference(items[n], (*array)[n], itemPath)) return found;
+    }
+  } else if (const auto* dictionary = std::get_if<Dictionary>(&expected.value)) {
+    const auto& entries = std::get<Dictionary>(actual.value);
+    if (entries.size() != dictionary->size()) return path + ": another count";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const auto& [key, value] = (*dictionary)[n];
+      const std::string entryPath = path + "['" + key + "']";
+      if (entries[n].first != key) return entryPath + ": another key";
+      if (auto found = firstDifference(entries[n].second, value, entryPath)) return found;
+    }
+  } else {
+    same = actual == expected;
+  }
+  if (same) return std::nullopt;
+  return path + ": another value";
+}
+
+// Values compared type for type and bit for bit, NaN and the sign of zero included. Their binary
+// forms must match too: a value read back writes to the same file again.
 void expectSameBits(const std::optional<PropertyListValue>& actual,
                     const PropertyListValue& expected) {
   // On failure the ASSERT returns from this helper only; the calling test continues.
   ASSERT_TRUE(actual.has_value()) << "the reader refused the file";
+  EXPECT_EQ(firstDifference(*actual, expected), std::nullopt);
   EXPECT_EQ(bytesOf(Format::binary, *actual), bytesOf(Format::binary, expected))
       << ::testing::PrintToString(*actual) << "\n  expected\n"
       << ::testing::PrintToString(expected);
@@ -94,7 +137,9 @@
       {"zero", i(0)},
       {"oneByte", i(255)},
       {"twoBytes", i(256)},
+      {"twoBytesLargest", i(65535)},
       {"fourBytes", i(65536)},
+      {"fourBytesLargest", i((std::int64_t{1} << 32) - 1)},
       {"eightBytes", i(std::int64_t{1} << 32)},
       {"int64Max", i(INT64_MAX)},
       {"minusOne", i(-1)},
@@ -172,6 +217,53 @@
   }
 }
 
+// A quiet NaN with its sign bit set and a payload, unlike the one numeric_limits gives.
+constexpr double kMarkedNan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123});
+
+TEST(PropertyListWriter, theComparisonTellsApartWhatAWriterCouldMerge) {
+  struct Pair {
+    PropertyListValue actual;
+    PropertyListValue expected;
+    const char* difference;
+  };
+  const Pair pairs[] = {
+      {v(0.0), v(-0.0), "top: another value"},
+      {v(Date{0.0}), v(Date{-0.0}), "top: another value"},
+      {v(std::numeric_limits<double>::quiet_NaN()), v(kMarkedNan), "top: another value"},
+      {i(-1), v(UINT64_MAX), "top: another type"},
+      {i(5), v(std::uint64_t{5}), "top: another type"},
+      {v(5.0), i(5), "top: another type"},
+      {v(Array{i(1)}), v(Array{i(1), i(2)}), "top: another count"},
+      {v(Dictionary{{"a", i(1)}, {"b", i(2)}}), v(Dictionary{{"b", i(2)}, {"a", i(1)}}),
+       "top['b']: another key"},
+      {v(Dictionary{{"list", v(Array{s("x"), v(0.0)})}}),
+       v(Dictionary{{"list", v(Array{s("x"), v(-0.0)})}}), "top['list'][1]: another value"},
+  };
+  for (const auto& [actual, expected, difference] : pairs) {
+    EXPECT_EQ(firstDifference(actual, expected), std::optional<std::string>(difference));
+    EXPECT_EQ(firstDifference(expected, expected), std::nullopt) << difference;
+  }
+}
+
+TEST(PropertyListWriter, valuesAFormatCannotKeepApartReadBackAsDocumented) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(name(format));
+    // Neither format marks an integer as unsigned, so one that fits a signed integer becomes one.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{5}, std::int64_t{INT64_MAX}}) {
+      const auto written = bytesOf(format, v(static_cast<std::uint64_t>(value)));
+      expectSameBits(readPropertyList(written), i(value));
+    }
+  }
+  // Binary keeps every bit of a real or a date.
+  for (const auto& value : {v(kMarkedNan), v(Date{kMarkedNan}), v(Date{-0.0})}) {
+    expectSameBits(readPropertyList(bytesOf(Format::binary, value)), value);
+  }
+  // XML text has no place for a NaN's sign and payload or for a date's negative zero.
+  expectSameBits(readPropertyList(bytesOf(Format::xml, v(kMarkedNan))),
+                 v(std::numeric_limits<double>::quiet_NaN()));
+  expectSameBits(readPropertyList(bytesOf(Format::xml, v(Date{-0.0}))), v(Date{0.0}));
+}
+
 TEST(PropertyListWriter, pythonsPlistlibReadsTheSameValues) {
   support::TemporaryContainers folder;
   for (const Format format : kFormats) {
@@ -203,6 +295,8 @@
     const auto value = readPropertyList(original);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(bytesOf(Format::xml, *value), original);
+    // The same values also pass through the binary format unchanged.
+    expectSameBits(readPropertyList(bytesOf(Format::binary, *value)), *value);
   }
   // The sample store, as the containing app wrote it.
   const Bytes sample =
